When memory runs out while the batch worker is still weighing or planning a source, the damage spreads past that source. If it happens during planning, the sources after it wait for a memory turn that is never passed on, so the batch stands still until the user stops it. If it happens during the weighing before that, the exception leaves the conversion of the source altogether. In both cases the source should be refused as one that needs too much memory, as already happens when reading runs out, and the rest of the batch should be converted as usual.

The intent is already written in `convertSource`: should memory run out inside a reader, the source is refused for it and the batch goes on. The `catch (const std::bad_alloc&)` there drops the picture and the row reader and sets `readRefusal` to `OverLimit`. That is enough when `readSource` is what threw. It is not enough when the exception comes earlier, and there are two earlier points where it can.

The first is `planSource`. It runs inside the `try`, before `admitSource`. The memory turn is an `int` in `Batch`, and a `Turn` moves it on in its destructor when it was held. If `planSource` throws, `admitSource` is never called. For an ordinary file nothing else has made a `Turn` on `memoryTurn` by then, because `admitHeader` probably takes one only for a file whose header keeps much. The counter therefore stays at this source's index.

Every later source then waits in the `Turn` constructor for `counter == index`, and that equality can no longer come true. The only other way out of the wait is `worker.stopped()`. To the user the batch simply stops making progress, although the source that ran out of memory has already been caught and marked for refusal.

The second point is `admitHeader`, which is called above the `try`. It exists for files whose texts and comments are large, so it probably has to walk such a file to weigh it, and that walk can allocate. A `bad_alloc` thrown there leaves `convertSource` uncaught. The sources run as tasks on `IQComputePool`, whose contract says that a task must not throw, so the likely result is the end of the program rather than one refused file.

Take three files where planning the second one, index 1, throws. Source 0 passes its turn and `memoryTurn` becomes 1. Source 1 throws, lands in the `catch`, and the counter stays at 1. Source 2 waits for the value 2, which nobody will produce. This needs no race between threads: a single lane that moves on to source 2 after source 1 blocks in the same way.

The smallest repair would be a flag on `Source` that says whether the turn was had, with a late `Turn` made in the `catch` when it was not. I prefer not to do that. The refused source would have to wait for all sources before it only to increment a number, and each function that takes the memory turn would have to remember to set the flag. A source that gives up has no use for its turn, so it should be able to leave the line at once.

So I replace the two counters with a small `Line` inside `Batch`. It keeps `next`, the first source that has not passed, and `done`, one mark per source. `pass(index)` sets the mark and then moves `next` forward over every marked source. A source whose turn comes normally passes as before. One that leaves early is marked, and it is skipped when the line reaches it.

With the same three files, `done` starts as false, false, false and `next` as 0. Source 0 passes and `next` becomes 1. Source 1 throws and passes from the `catch`, so `next` becomes 2 and source 2 goes ahead. If source 1 throws while source 0 is still waiting, the marks are false, true, false and `next` stays 0. As soon as source 0 passes, `next` jumps to 2. Source 2 never gets ahead of source 0, so list order holds.

Passing has to be harmless when it happens twice. The `catch` cannot tell whether the exception came before the memory turn or after it, for instance from `readSource`, when the turn has already been passed. In that case `index` is below `next`: setting its mark again changes nothing, and the loop looks only at `done` from `next` on. That lets the `catch` call `pass` unconditionally, with no extra state on the source.

Passing must also not allocate, because it runs exactly when memory has run out. A set of early leavers would need a node at the worst possible moment. The marks are therefore made in full when `Batch` is constructed, which means `Batch` now takes the number of sources and `run` gives it `files.size()`. For an empty list `done` is empty and nobody calls `pass`.

`Turn` keeps its meaning: it waits when made and passes on when destroyed, if held. It now refers to a `Batch::Line` and remembers its own index. The locking and the `notify_all` move from the destructor into a static `pass`, which the `catch` uses as well. Both paths thus change the line under `turnMutex` and wake the waiting sources, so an early leaver cannot be missed by a source that is already asleep.

In `convertSource` the call to `admitHeader` moves inside the `try`, together with its comment and the `planned` constant, which nothing after the block reads. The order of weighing, planning, admitting and reading stays the same. When `admitHeader` returns false, the plan is still set to `IQSourcePlan::refused()`. The comment above the `try` now names weighing and planning beside reading, since it spoke only of a reader.

The name turn needs no early exit here. After the `catch` the source still goes on to `nameSource`, where it probably waits for the sources before it and is reported with the words for a lack of memory, because `readRefusal` is `OverLimit`. I give both turns the same type anyway, so that `Turn` has a single kind of line to deal with. For names the line simply advances by one each time.

A test should make a source in the middle of a list run out of memory while it is planned, and check that `convertFinished` arrives, that only this source is among the failed files with `outOfMemoryText()` as its reason, and that the sources after it are written. It should run with one lane and with several, since the hang does not depend on the lane count. A second case should exhaust memory during the weighing. How to provoke either reliably still has to be checked; a limit on the address space is the likely way.

@@ -36,11 +36,45 @@
 // What the threads of one batch share.
 struct IQConvertThread::Batch
 {
+    // The sources in list order, each with one turn. A source that gives up
+    // before its turn comes passes early, and the line skips it when it gets
+    // there, so that those behind it never wait for a turn nobody takes.
+    class Line
+    {
+    public:
+        // The marks of all sources are made here: a source may have to pass
+        // because memory ran out, and passing must not ask for more.
+        explicit Line(int count)
+            : done(static_cast<size_t>(count), false)
+        {
+        }
+
+        bool isTurnOf(int index) const { return next == index; }
+        // Passing again does nothing.
+        void pass(int index)
+        {
+            done[static_cast<size_t>(index)] = true;
+            while (next < int(done.size()) && done[static_cast<size_t>(next)])
+                ++next;
+        }
+
+    private:
+        std::vector<bool> done;
+        // The first source that has not passed.
+        int next = 0;
+    };
+
+    explicit Batch(int sourceCount)
+        : memoryTurn(sourceCount)
+        , nameTurn(sourceCount)
+    {
+    }
+
     // Sources take memory and then their names strictly in list order, so
     // numbers and names are those of a batch run one source at a time.
     // Guarded by the worker's turnMutex, as is failed.
-    int memoryTurn = 0;
-    int nameTurn = 0;
+    Line memoryTurn;
+    Line nameTurn;
     // Names in list order, used only in the name turn; the batch's own
     // sources are never replaced by another source's output.
     IQOutputNaming naming;
@@ -124,11 +158,12 @@
 public:
     // leaveCore: while a source before this one is still being read, this
     // core goes to the pictures being written.
-    Turn(IQConvertThread& worker, int& counter, int index, bool leaveCore = false)
+    Turn(IQConvertThread& worker, Batch::Line& line, int index, bool leaveCore = false)
         : worker(worker)
-        , counter(counter)
+        , line(line)
+        , index(index)
     {
-        const auto ready = [&] { return counter == index || worker.stopped(); };
+        const auto ready = [&] { return line.isTurnOf(index) || worker.stopped(); };
         std::optional<IQComputePool::StandAside> waiting;
         std::unique_lock<std::mutex> lock(worker.turnMutex);
         if (leaveCore && !ready()) {
@@ -137,15 +172,20 @@
             lock.lock();
         }
         worker.turnChanged.wait(lock, ready);
-        held = counter == index;
+        held = line.isTurnOf(index);
     }
     ~Turn()
     {
-        if (!held)
-            return;
+        if (held)
+            pass(worker, line, index);
+    }
+    // Also for a source that gives up without having waited for its turn;
+    // does nothing for one that has passed already.
+    static void pass(IQConvertThread& worker, Batch::Line& line, int index)
+    {
         {
             std::lock_guard<std::mutex> lock(worker.turnMutex);
-            ++counter;
+            line.pass(index);
         }
         worker.turnChanged.notify_all();
     }
@@ -156,7 +196,8 @@
 
 private:
     IQConvertThread& worker;
-    int& counter;
+    Batch::Line& line;
+    const int index;
     bool held = false;
 };
 
@@ -365,13 +406,14 @@
     // What the readers meet of damaged data while this source is read.
     const IQDecodeDamage damage;
     Source source(index, files.at(index), stopCheck());
-    // Qt's reader keeps a file's texts and comments from its first look at
-    // the header, which the plan takes: a file that keeps much takes that
-    // share of the memory, in turn, before it is planned.
-    const bool planned = admitHeader(source);
     // Every buffer is weighed before it is made; should memory still run out
-    // inside a reader, the source is refused for it and the batch goes on.
+    // while the file is weighed, planned or read, the source is refused for
+    // it and the batch goes on.
     try {
+        // Qt's reader keeps a file's texts and comments from its first look
+        // at the header, which the plan takes: a file that keeps much takes
+        // that share of the memory, in turn, before it is planned.
+        const bool planned = admitHeader(source);
         if (planned)
             planSource(source);
         else
@@ -383,6 +425,9 @@
         source.first = QImage();
         source.rows.reset();
         source.readRefusal = IQImageReadLimit::Refusal::OverLimit;
+        // It may have failed before its memory turn, which the sources after
+        // it wait for.
+        Turn::pass(*this, batch->memoryTurn, source.index);
     }
     // From here on the source waits for those before it, holding its share.
     source.memory.settle();
@@ -658,7 +703,7 @@
 
 void IQConvertThread::run()
 {
-    Batch state;
+    Batch state(int(files.size()));
     state.naming = IQOutputNaming(settings, batchOptions.format, batchOptions.outputFolder, batchOptions.overwrite,
                                   int(files.size()));
     state.naming.protect(files);
